The decision tests for how OUTPUT is written leave several documented rules unpinned. `same_file` is never asked about two files that differ only in a modification or change time. The room table has no text one byte longer than a fully allocated file, and no partly allocated file. The rename decision is checked with just one lost property at a time. A regression in any of these could pick the wrong file or overwrite one without room. Please extend the tests to cover these rules, and check letter folding over every byte value, keeping all present checks.

The tests here feed plain facts to three decisions: `way_to_make_room`, `same_file` and `way_for_existing_file`. Each has a contract in its header, and the tables are where that contract is held to. When I compare the two, some clauses of the contract have no row that would fail if the clause disappeared. That is the need: the decisions look right as documented, but the tables do not protect all of it.

The clearest gap is in `same_file`. Where a file system gives one file a new inode number per name, the contract asks for the same device, size and times, under paths that differ in ASCII letter case only. The helper `a_file` always sets the times to 1'000'000'001 and 1'000'000'002, so the rows vary size and device but never a time. An implementation that forgot the times would satisfy the present table, and two different headers of equal size could then be taken for one.

Take `a_file(1)` at "/m/a.h" and `a_file(2)` at "/m/A.h" with folding on. The size is 100 and the device 7 on both sides, so they match. If the second file's modification time becomes 1'000'000'002 and everything else stays, the contract says they are two files. No present row asks that question. I want one row for the modification time and one for the change time, each moved by a single nanosecond, so that a check of only one of them is caught.

I could give `a_file` two more defaulted parameters for the times. It already takes three integers in a row, though, and a call with five bare numbers says little about which fact is being changed. A small helper that takes the facts and moves the two times keeps each row readable, and `a_file` stays as it is.

The identity clause deserves the opposite treatment. The header accepts two files as one as soon as the identity is the same, and only the other branch looks at size, times and paths. The single present identity row changes just the path. I therefore add rows where the size differs, where both times differ and where no path is known, all with folding off and all expected to match. An implementation that demanded equal sizes before looking at the identity would fail there. The counterpart is one inode number on two devices, which must not match, because the identity is the pair.

That last group makes the present comment too broad. It says that empty paths never match, which is meant for files with differing inodes, but a row with one identity and two empty paths contradicts the sentence as written. I reword the comment so that the identity rule comes first and the remark about empty paths is limited to differing inodes.

For the paths themselves, the rows try the edges of the alphabet and the neighbouring characters. The contract says ASCII letters only, and the typical mistakes are flipping bit 0x20 without a range check, or using a locale-dependent conversion that also folds bytes above 127. A sweep over all 256 byte values settles this better than more hand-picked rows. For each byte I build one path with it and one with the byte whose bit 0x20 is flipped, and expect a match exactly when the byte is a letter. 'A' is 65 and pairs with 97, which is 'a', so it matches; 0xC4 pairs with 0xE4 and must not.

The sweep includes 0 and 32, which pair with each other. Both paths are `std::string` objects, so an embedded zero byte is legitimate content, and a space is not a letter, so the expected answer is no match. Because the loop visits every value, each pair also occurs in both orders without extra code. I keep the hand-picked rows as well, since their names tell a reader at once which edge is meant.

A few more path rows are worth having: a name that merely continues the other one, a folder whose case differs, and one path that is known against one that is not. The folder row expects a match, because the contract speaks of whole paths, not last components. I also add a missing file against an existing one under the same path, since the present row has both of them missing.

For `way_to_make_room`, what matters most is the limit between having the room and lacking it, because `TooLittle` is what makes the run fail with the file as it was. With a reservation, a file of 100 KiB with 100 KiB allocated is `Enough` for a text of 100 KiB with nothing free. For 100 KiB + 1, which is 102401 bytes, the file lacks a block, so the answer has to be `TooLittle` with nothing free and `Reserve` with 1 MiB free. The present rows jump from equal length to much longer texts, so an off-by-one in that comparison would pass.

Without a reservation I want the same limit: a shorter text over a 1 MiB file is `Enough` with nothing free, and one byte more than 1 MiB is `TooLittle`. The hole row only covers a file with nothing allocated and too little free. I add the same hole with 2 MiB free, which is `Enough`, and a file of 1 MiB with half of it allocated and 256 KiB free, which is `TooLittle` because at least 512 KiB is missing. Under copy on write, a shorter text with nothing free is `TooLittle`, since each block written takes a new one.

I stay away from room amounts that come close to the need. The row about the records' share shows that something beyond the text's own blocks is counted, but its size is not part of the documented contract. A test with free room just above the text's size would pin down a number nobody has promised. So each new row either has nothing free, clearly less than the file lacks, or far more than it needs.

For `way_for_existing_file`, the table changes one fact from the defaults at a time. The contract is that a rename is chosen only where the new file keeps everything, so a second loss must not cancel the first. I reuse the same table in a nested loop: both changes are applied to one `ReplacementFacts`, and `ByRename` is expected only where both rows expect it. For example, `other_names` together with `mount_point` must give `InPlace`. A separate table of pairs would be long and would fall behind as soon as someone adds a fact, whereas the loop picks up a new row by itself.

The field `folder_write_error` holds any reason of the system, yet `EACCES` is the only value tried. I add `EROFS` and `EPERM`, both from `<cerrno>`, so that a comparison with one particular error cannot pass. The new code builds strings itself, so `<string>` is included directly. All of this stays within tables and computed facts, so the tests still need neither root nor a particular file system. The expectations rest on the documented contracts, and a run of the suite should confirm them before this goes in.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "write/file_identity.h"
 
@@ -19,7 +20,9 @@
 // With a reservation, growing a 12 KiB file to 100 KiB gives Reserve with 1 MiB free and TooLittle
 // with 80 KiB. A text no longer than the file's length is Enough with nothing free, but blocks
 // allocated past the length count for nothing. Without a reservation, 512 KiB over one allocated 4
-// KiB block is Enough with 1 MiB free and TooLittle with 400 KiB.
+// KiB block is Enough with 1 MiB free and TooLittle with 400 KiB. One byte past a fully allocated
+// file already takes room, so it is TooLittle with nothing free. A hole is room that the file
+// still lacks, whether it is the whole file or a part of it.
 TEST(WayToMakeRoom, FromWhatTheFileSystemPromises) {
   constexpr std::uint64_t BLOCK = 4 * KIB;
   const struct {
@@ -45,6 +48,14 @@
        {true, false, 100 * KIB, 100 * KIB, 0, BLOCK},
        100 * KIB,
        RoomWay::Enough},
+      {"reserving, one byte longer, room free",
+       {true, false, 100 * KIB, 100 * KIB, MIB, BLOCK},
+       100 * KIB + 1,
+       RoomWay::Reserve},
+      {"reserving, one byte longer, nothing free",
+       {true, false, 100 * KIB, 100 * KIB, 0, BLOCK},
+       100 * KIB + 1,
+       RoomWay::TooLittle},
       {"room beyond the end is no promise",
        {true, false, 0, 100 * KIB, 0, BLOCK},
        10 * KIB,
@@ -58,9 +69,29 @@
        {false, false, KIB, BLOCK, 400 * KIB, BLOCK},
        512 * KIB,
        RoomWay::TooLittle},
+      {"no reservation (ext2), shorter, nothing free",
+       {false, false, MIB, MIB, 0, BLOCK},
+       512 * KIB,
+       RoomWay::Enough},
+      {"no reservation (ext2), one byte longer, nothing free",
+       {false, false, MIB, MIB, 0, BLOCK},
+       MIB + 1,
+       RoomWay::TooLittle},
       {"a hole (nothing allocated) needs its blocks",
        {false, false, MIB, 0, 512 * KIB, BLOCK},
        MIB,
+       RoomWay::TooLittle},
+      {"a hole (nothing allocated), room",
+       {false, false, MIB, 0, 2 * MIB, BLOCK},
+       MIB,
+       RoomWay::Enough},
+      {"a hole in half of the file needs its blocks",
+       {false, false, MIB, 512 * KIB, 256 * KIB, BLOCK},
+       MIB,
+       RoomWay::TooLittle},
+      {"copy on write (btrfs), shorter, nothing free",
+       {false, true, MIB, MIB, 0, BLOCK},
+       512 * KIB,
        RoomWay::TooLittle},
       {"copy on write (btrfs), as long, no room",
        {false, true, MIB, MIB, 512 * KIB, BLOCK},
@@ -93,10 +124,18 @@
   return FileFacts{FileKind::Regular, {device, inode}, size, 1, 1'000'000'001, 1'000'000'002};
 }
 
-// Files with differing inodes match only with folding on, equal size and device, and paths equal
-// but for ASCII letter case. '@' and '`', or '[' and '{', differ by the same bit as a letter's
-// case yet do not fold. Empty paths never match, and neither do default facts, even under one
-// path.
+// `facts` with its times moved on by so many nanoseconds.
+FileFacts later(FileFacts facts, std::int64_t modified_by, std::int64_t changed_by) {
+  facts.modified += modified_by;
+  facts.changed += changed_by;
+  return facts;
+}
+
+// Existing files of one identity are one file, whatever their paths, sizes and times. Files with
+// differing inodes match only with folding on, equal size, device and times, and paths equal but
+// for ASCII letter case. '@' and '`', or '[' and '{', differ by the same bit as a letter's case
+// yet do not fold. With differing inodes an empty path never matches. Default facts never match,
+// even under one path.
 TEST(SameFile, OneFileUnderAnyNameWhereTheFileSystemSaysSo) {
   const struct {
     const char* what;
@@ -108,6 +147,12 @@
     bool expected;
   } cases[] = {
       {"one identity", a_file(1), "/m/a.h", a_file(1), "/m/b.h", false, true},
+      {"one identity, other size", a_file(1), "/m/a.h", a_file(1, 101), "/m/b.h", false, true},
+      {"one identity, other times", a_file(1), "/m/a.h", later(a_file(1), 1, 1), "/m/b.h", false,
+       true},
+      {"one identity, no path known", a_file(1), "", a_file(1), "", false, true},
+      {"one inode number, two devices", a_file(1), "/m/a.h", a_file(1, 100, 8), "/n/a.h", false,
+       false},
       {"case only, folding", a_file(1), "/m/DATA.H", a_file(2), "/m/data.h", true, true},
       {"case only, where case matters", a_file(1), "/m/DATA.H", a_file(2), "/m/data.h", false,
        false},
@@ -118,6 +163,12 @@
       {"other names", a_file(1), "/m/a.h", a_file(2), "/m/b.h", true, false},
       {"other sizes", a_file(1), "/m/a.h", a_file(2, 101), "/m/A.h", true, false},
       {"other devices", a_file(1), "/m/a.h", a_file(2, 100, 8), "/m/A.h", true, false},
+      {"modified later", a_file(1), "/m/a.h", later(a_file(2), 1, 0), "/m/A.h", true, false},
+      {"changed later", a_file(1), "/m/a.h", later(a_file(2), 0, 1), "/m/A.h", true, false},
+      {"a name that goes on", a_file(1), "/m/a.h", a_file(2), "/m/A.hpp", true, false},
+      {"case of a folder", a_file(1), "/M/SUB/a.h", a_file(2), "/m/sub/a.h", true, true},
+      {"one path known", a_file(1), "/m/a.h", a_file(2), "", true, false},
+      {"one file missing", FileFacts{}, "/m/a.h", a_file(1), "/m/a.h", true, false},
       {"no path known", a_file(1), "", a_file(2), "", true, false},
       {"a missing file", FileFacts{}, "/m/a.h", FileFacts{}, "/m/a.h", true, false},
   };
@@ -130,8 +181,23 @@
   }
 }
 
+// Every byte value against the one that differs from it by the bit of a letter's case: the two
+// paths are one name for the ASCII letters, and two names for all other bytes, also for those
+// above 127, which are letters in some encodings.
+TEST(SameFile, FoldsTheAsciiLettersAlone) {
+  constexpr int CASE_BIT = 0x20;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const std::string path = std::string("/m/") + static_cast<char>(byte) + ".h";
+    const std::string other = std::string("/m/") + static_cast<char>(byte ^ CASE_BIT) + ".h";
+    EXPECT_EQ(same_file(a_file(1), path, a_file(2), other, true), letter);
+    EXPECT_FALSE(same_file(a_file(1), path, a_file(2), other, false));
+  }
+}
+
 // Each case starts from default ReplacementFacts, which alone give ByRename, and changes one fact.
-// Any single change is enough to fall back to InPlace.
+// Any single change is enough to fall back to InPlace, and no second change undoes that.
 TEST(WayForExistingFile, RenameOnlyWhereItKeepsEverything) {
   using Change = void (*)(ReplacementFacts&);
   const struct {
@@ -145,6 +211,10 @@
       {"other names", [](ReplacementFacts& f) { f.other_names = true; }, OutputWay::InPlace},
       {"a folder the user may not write",
        [](ReplacementFacts& f) { f.folder_write_error = EACCES; }, OutputWay::InPlace},
+      {"a folder on a read-only file system",
+       [](ReplacementFacts& f) { f.folder_write_error = EROFS; }, OutputWay::InPlace},
+      {"a folder that permits no new name",
+       [](ReplacementFacts& f) { f.folder_write_error = EPERM; }, OutputWay::InPlace},
       {"an append-only folder", [](ReplacementFacts& f) { f.folder_entries_fixed = true; },
        OutputWay::InPlace},
       {"a mount point", [](ReplacementFacts& f) { f.mount_point = true; }, OutputWay::InPlace},
@@ -162,6 +232,19 @@
     c.change(facts);
     EXPECT_EQ(way_for_existing_file(facts), c.expected);
   }
+  // Every two changes together: by rename only where neither of them loses anything.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      ReplacementFacts facts;
+      first.change(facts);
+      second.change(facts);
+      const bool nothing_lost =
+          first.expected == OutputWay::ByRename && second.expected == OutputWay::ByRename;
+      EXPECT_EQ(way_for_existing_file(facts),
+                nothing_lost ? OutputWay::ByRename : OutputWay::InPlace);
+    }
+  }
 }
 
 }  // namespace
